The wizard round-trip tests repeat the same sequence wherever they need a stored shortcut: reload the model, look a name up, and usually cast the result. That sequence should exist only once, so that no test can look up a name and forget to reload first. Every existing check must stay.

Each test that needs a shortcut from storage calls `model()->loadShortcuts()` and then `model()->findShortcut()` as separate statements. `storeSales` does this for "Sales", and the round trips do it for "Sales 2", "Web" and "Tool", with a `dynamic_cast` to the expected class on top. The two calls belong together. If the load is left out, the lookup can return the object that was just handed to `replaceShortcut`, and the test then compares the wizard with memory instead of with what was stored. Nothing in the present form ties the lookup to the load.

I put the pair into one static member template, `reload<T>(name)`, which loads, looks up and casts. The class is a template parameter because the tests expect `DirectShortcut`, `HTTPShortcut` and `LocalShortcut`, while `storeSales` only needs the base class `Shortcut`. I leave `serialize()` out of it: the direct test expects true, the read-only test expects false, and the local test ignores the result, so folding it in would need a further parameter or hide a check. I also keep `QVERIFY` out of the helper. It needs a void function, while the helper returns a pointer, so each round trip keeps its own `QVERIFY(stored)`.

The results stay the same. For "Web", the present lines load the model and cast the lookup to `HTTPShortcut*`; `reload<HTTPShortcut>("Web")` performs the same calls in the same order and returns the same pointer. A missing name gives null, and so does a shortcut of another class. `reload<Shortcut>("Sales")` casts to the type the pointer already has, so `storeSales` still returns null only when the file cannot be opened or the name is absent.

The direct round trip needs some care, because its check that "Sales" is gone stands between the load and the lookup of "Sales 2". That check has to run after the load, so I place it after the `reload` call. The lookup of "Sales 2" then comes first, which does not matter because `findShortcut` is const. The model owns its shortcuts and rebuilds its list on loading, so the helper's comment warns against using older pointers after the call. No new test is needed, since the existing checks already cover each use.

@@ -53,8 +53,17 @@
         // The order matters: the manager must hold the new file before the model loads its
         // shortcuts from it, and the lookup can only find what that load brought in.
         ConfigurationManager::getInstance()->reInitialize(environment.path("config.xml"));
+        return reload<Shortcut>("Sales");
+    }
+
+    // Rebuilds the model's list from storage and looks the name up in it. Null means that the name
+    // is missing or that its shortcut is not a T. Shortcuts taken from the model before this call
+    // must not be used after it.
+    template <class T>
+    static T* reload(const QString& name)
+    {
         model()->loadShortcuts();
-        return model()->findShortcut("Sales");
+        return dynamic_cast<T*>(model()->findShortcut(name));
     }
 
     // A failing QVERIFY returns from this helper only. The failure is recorded, but the calling
@@ -187,9 +196,8 @@
         // Loading rebuilds the list from storage, so the checks below see what was written and not
         // the object handed over above. The old name must be gone: the renamed shortcut replaces
         // its entry and does not join it.
-        model()->loadShortcuts();
+        auto* stored = reload<DirectShortcut>("Sales 2");
         QVERIFY(!model()->findShortcut("Sales"));
-        auto* stored = dynamic_cast<DirectShortcut*>(model()->findShortcut("Sales 2"));
         QVERIFY(stored);
         QVERIFY(!stored->isStoredInSettings());
 
@@ -252,8 +260,7 @@
         // False refers to the configuration that could not be written. The shortcut itself went to
         // the settings, so the load that follows still finds it.
         QVERIFY(!model()->serialize());
-        model()->loadShortcuts();
-        auto* stored = dynamic_cast<HTTPShortcut*>(model()->findShortcut("Web"));
+        auto* stored = reload<HTTPShortcut>("Web");
         QVERIFY(stored);
         QVERIFY(stored->isStoredInSettings());
         QCOMPARE(stored->getIconFilePath(), environment.file());
@@ -301,8 +308,7 @@
             QVERIFY(model()->replaceShortcut(nullptr, w->getShortcut()));
         }
         model()->serialize();
-        model()->loadShortcuts();
-        auto* stored = dynamic_cast<LocalShortcut*>(model()->findShortcut("Tool"));
+        auto* stored = reload<LocalShortcut>("Tool");
         QVERIFY(stored);
         QCOMPARE(stored->getWorkingDirectory(), environment.folder());
         auto wizard = Wizard::open(stored);
